A message box or file dialog can end without the user choosing anything, because the application exits or the parent window is destroyed while it is open. Today an OK/Cancel question that ends this way is reported as OK, and Retry/Cancel and Abort/Retry/Ignore questions also report OK, which they never offered. If the parent window is destroyed first, the open dialog is not torn down safely at all. An unanswered question should come back as the declining answer its buttons offer, and an interrupted file dialog as no path, so that nobody's silence is taken as consent.

Both Show functions run a dialog with exec() and translate what comes back. That works as long as a person ends the dialog. The opening comment even says that both dialogs block until the user answers, but exec() runs a nested event loop, and that loop can end for other reasons. I want to settle what the form is told in those cases.

The first problem is in AnswerOf. It has cases for Yes, No, Cancel, Retry, Abort and Ignore, and everything else falls into a default that gives form::MessageAnswer::Ok. The comment there says that NoButton is included. NoButton is 0, which is what exec() returns when its loop ends before any button has been chosen, for instance because QCoreApplication::exit() ends the running loops.

QtMessageBox::Show repairs this default for one kind of question only. If request.buttons is YesNo and the answer is Ok, it returns No instead. There is no such repair for OkCancel, RetryCancel or AbortRetryIgnore, so the raw Ok reaches the caller. For OkCancel that is the harmful direction, because Ok is precisely the answer that lets an operation go ahead.

Take a request with MessageButtons::OkCancel whose exec() returns 0. Under the present lines, AnswerOf(NoButton) gives Ok, the YesNo test does not match, and Show returns Ok. With RetryCancel the same 0 also gives Ok, although that box has only Retry and Cancel buttons. A caller that compares the answer with Retry and Cancel gets a value that it has no reason to expect.

The cause is that AnswerOf translates a button without knowing which question was asked. A missing answer has no meaning by itself; it only gets one from the set of buttons on offer. I therefore pass the form's MessageButtons to AnswerOf and let a separate function, UnansweredOf, choose the value. The correction in Show then has nothing left to do and can go.

UnansweredOf gives No for YesNo, Cancel for OkCancel and RetryCancel, and Abort for AbortRetryIgnore. Abort is the right choice in the last case because Qt gives that button the reject role, so it is also what pressing Escape produces. A box with only an Ok button still gives Ok, since it asks nothing and has no other answer. The interrupted OkCancel request from my example now returns Cancel, and the RetryCancel one returns Cancel as well.

Once unanswered questions have their own path, Ok needs an explicit case in AnswerOf. Without it, a user who really presses OK in an OkCancel box would reach the default and be reported as having cancelled. With the case in place, a pressed button translates as it does today for all seven answers, and only a result that matches none of them is handled differently.

I considered extending the check in Show with more conditions instead. That would keep the odd arrangement in which AnswerOf first invents an Ok and Show then guesses whether it was genuine. For OkCancel the guess is impossible, because by that point a pressed OK and a missing answer are the same value. The distinction has to be made while the StandardButton is still at hand.

The second problem is the lifetime of the dialogs. Both are local objects on the stack, and both receive parent_.data() as their parent. A QObject parent deletes its children when it is destroyed. If the window goes away while exec() is running, it calls delete on an object that was never allocated with new, and the function then destroys the same object again when it returns. The likely outcome is a crash instead of any answer. The parent_ members are QPointers, so these classes already allow for a window that disappears between two requests, but not for one that disappears during a request.

Dropping the parent would avoid this, but the dialogs would lose their attachment to the window, which affects placement and modality. I prefer to keep the parent and allocate the dialogs on the heap. A small class, HeldDialog, keeps the dialog in a QPointer and deletes whatever the pointer still holds when Show returns. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. A std::unique_ptr would not be enough, because it would not notice the parent's deletion and would delete the dialog a second time.

QDialog::exec() copes with being destroyed while it runs: it watches itself with a guarded pointer and returns Rejected, which is also 0. For the message box, that value takes the same route as an application exit, so both interruptions give the same answer. After exec(), Show uses only the integer result and request.buttons, and it does not touch the box again.

The file dialog needs a little more care, because it is asked for its selection after exec(). Rejected has to lead to nullopt before selectedFiles() is called, since the dialog may be gone by then. The present condition already tests in that order, but I split it into two steps so that the dependency is plain. An accepted dialog with an empty selection still gives nullopt, and the selection is read once into a list. The accept mode, file mode, overwrite option, filters and suffix are set with the same values as before.

For a caller, the visible differences are limited to interrupted dialogs. An unanswered OkCancel or RetryCancel question gives Cancel, an unanswered AbortRetryIgnore question gives Abort, and the destruction of the parent is survived with the same answers, or with nullopt from the file dialog. An unanswered YesNo question gives No, as it does now. No signature in the header changes. Code that relied on Ok from an interrupted OkCancel box would notice, but that reliance would itself be a mistake.

A test should run each MessageButtons value with a timer that ends the nested loop without pressing a button, and expect No, Cancel, Cancel, Abort and Ok for YesNo, OkCancel, RetryCancel, AbortRetryIgnore and Ok. It should also press OK in an OkCancel box and expect Ok, which protects the new explicit case. A further pair should allocate the parent widget on the heap, delete it from a timer while the dialog is open, and expect Cancel from an OkCancel box and nullopt from the file dialog.

@@ -1,8 +1,11 @@
 /*
  * Carries out a form's requests for message boxes, file dialogs, event processing, window control
  * and opening documents. The functions at the top translate icons, buttons, answers and file
- * filters between the form's types and Qt's. Both dialogs block in exec() until the user answers,
- * whereas XdgShell::Open returns at once and reports a later failure from a signal handler.
+ * filters between the form's types and Qt's. Both dialogs block in exec() until the user answers or
+ * until something else ends them: the application exits, or the parent window is destroyed and
+ * takes the dialog with it. A message box then gives the declining answer that its buttons offer,
+ * and the file dialog gives no path. XdgShell::Open, by contrast, returns at once and reports a
+ * later failure from a signal handler.
  * QtWindow reaches its widget through a guarded pointer, so its calls on the widget are skipped
  * once that is gone.
  */
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 
 #include <unistd.h>
@@ -45,7 +49,21 @@
   return QMessageBox::Ok;
 }
 
-form::MessageAnswer AnswerOf(QMessageBox::StandardButton button) {
+// The answer to a question that ended before the user chose a button. It is the one that declines,
+// so that nothing goes ahead without consent; for Abort/Retry/Ignore that is Abort, which Escape
+// gives too. A box with Ok alone asks nothing and has no other answer.
+form::MessageAnswer UnansweredOf(form::MessageButtons asked) {
+  switch (asked) {
+    case form::MessageButtons::YesNo: return form::MessageAnswer::No;
+    case form::MessageButtons::OkCancel: return form::MessageAnswer::Cancel;
+    case form::MessageButtons::RetryCancel: return form::MessageAnswer::Cancel;
+    case form::MessageButtons::AbortRetryIgnore: return form::MessageAnswer::Abort;
+    case form::MessageButtons::Ok: break;
+  }
+  return form::MessageAnswer::Ok;
+}
+
+form::MessageAnswer AnswerOf(QMessageBox::StandardButton button, form::MessageButtons asked) {
   switch (button) {
     case QMessageBox::Yes: return form::MessageAnswer::Yes;
     case QMessageBox::No: return form::MessageAnswer::No;
@@ -53,9 +71,9 @@
     case QMessageBox::Retry: return form::MessageAnswer::Retry;
     case QMessageBox::Abort: return form::MessageAnswer::Abort;
     case QMessageBox::Ignore: return form::MessageAnswer::Ignore;
-    // A value without a case of its own becomes Ok, NoButton included; Show turns that into No for
-    // a Yes/No question.
-    default: return form::MessageAnswer::Ok;
+    case QMessageBox::Ok: return form::MessageAnswer::Ok;
+    // NoButton and any other value mean that no offered button was chosen.
+    default: return UnansweredOf(asked);
   }
 }
 
@@ -65,39 +83,57 @@
   return filters;
 }
 
+// Owns a dialog for the length of one request. The parent window can be destroyed while exec()
+// runs, and it deletes its children, so the dialog must not live on the stack. The guarded pointer
+// is null after that, and the destructor has nothing left to delete.
+template <typename Dialog>
+class HeldDialog {
+ public:
+  explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+  HeldDialog(const HeldDialog&) = delete;
+  HeldDialog& operator=(const HeldDialog&) = delete;
+  ~HeldDialog() { delete dialog_.data(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 form::MessageAnswer QtMessageBox::Show(const form::MessageRequest& request) {
-  QMessageBox box(IconOf(request.icon), ToQString(request.title), CaptionText(request.text),
-                  ButtonsOf(request.buttons), parent_.data());
+  const HeldDialog<QMessageBox> box(new QMessageBox(IconOf(request.icon), ToQString(request.title),
+                                                    CaptionText(request.text), ButtonsOf(request.buttons),
+                                                    parent_.data()));
   // A path in a message can be copied from it.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The box has standard buttons only, so exec() returns a StandardButton value as an int and the
-  // cast holds.
-  const form::MessageAnswer answer = AnswerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
-  // A question closed without an answer counts as No.
-  if (request.buttons == form::MessageButtons::YesNo && answer == form::MessageAnswer::Ok) {
-    return form::MessageAnswer::No;
-  }
-  return answer;
+  // cast holds. It returns 0, which is NoButton, when its event loop ended without a choice or the
+  // parent destroyed the box; the box must not be used after this call.
+  const int result = box->exec();
+  return AnswerOf(static_cast<QMessageBox::StandardButton>(result), request.buttons);
 }
 
 std::optional<form::Text> QtFileDialog::Show(const form::FileDialogRequest& request) {
-  QFileDialog dialog(parent_.data(), ToQString(request.title), ToQString(request.initialFolder));
-  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const HeldDialog<QFileDialog> dialog(
+      new QFileDialog(parent_.data(), ToQString(request.title), ToQString(request.initialFolder)));
+  dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt's option switches the overwrite question off, so the flag goes in inverted.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  dialog.setNameFilters(NameFilters(request.filter));
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+  dialog->setNameFilters(NameFilters(request.filter));
   QString suffix = ToQString(request.defaultExtension);
   // With or without the dot the result is the same: ".abc" and "abc" both give the suffix abc.
   if (suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
-  if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
-  // Cancelling and an empty selection both give nullopt, so constFirst() below has an element to
-  // return.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FromQString(dialog.selectedFiles().constFirst());
+  dialog->setDefaultSuffix(suffix);
+  if (!request.fileName.empty()) dialog->selectFile(ToQString(request.fileName));
+  // exec() also returns Rejected when the parent destroyed the dialog, so only a dialog that still
+  // exists is asked for its files.
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog->selectedFiles();
+  // An empty selection gives nullopt as well, so constFirst() has an element to return.
+  if (chosen.isEmpty()) return std::nullopt;
+  return FromQString(chosen.constFirst());
 }
 
 // Input handlers and queued calls can run inside this call, so the caller must expect its own
